The rest of the program uses backslash paths and recognises ".pcx" in any letter case, but on a case-sensitive file system, opening a file for reading or changing directory fails unless every letter matches the disk. "Skins\MARINE.PCX" cannot be opened when the disk holds "skins/marine.pcx".

When the exact spelling is missing, both operations should accept a name that differs only in letter case. The exact name should win where it exists, the choice among several matches should be repeatable, and an opened file should report its on-disk spelling. Files found under no spelling should keep their present failure cause. Saving should keep using the name exactly as given.

OpenRead hands the path straight to open, and PosixChangeDirectory hands it straight to chdir. Both calls compare names byte for byte on a typical Linux file system. The rest of the program does not think that way: its paths use backslashes, and PosixListPcxFiles accepts the extension in any letter case. A path typed by a user or written by someone on a case-insensitive system can therefore name a file that is plainly there, and still fail.

Take a disk that holds "skins/marine.pcx" and a request for "Skins\MARINE.PCX". The slash form is "Skins/MARINE.PCX", open returns -1 with ENOENT, and OpenCause is asked for the cause. Its comment says that ENOENT with a missing folder is a bad path, so the user is told the path is bad. PosixChangeDirectory("Skins") on the same disk returns -1. Neither answer helps someone who can see the folder in a file manager.

The remedy is a fallback and not a new rule. The exact path goes to open or chdir first, and only ENOENT leads to a search. A path that works today therefore takes the same system call and succeeds in the same way, without any directory being read. Other errors, such as a refused permission, say that something was found or that the problem is different, so searching for another spelling would only hide them.

The search has to work on each part of the path, because the folder can be misspelled as easily as the file. FindIgnoringCase walks the path from the left and builds the spelling that is on disk. A part that exists as spelled is kept after a stat. Otherwise MatchEntry reads the folder reached so far and looks for an entry that is equal once both names are in lower case. Slashes are copied as they come, so an absolute path keeps its leading slash, and a relative path starts its search in ".".

For the example, stat on "Skins" fails, the current directory yields "skins", and the walk continues with "skins/". Then stat on "skins/MARINE.PCX" fails, and that folder yields "marine.pcx". The result is "skins/marine.pcx", which the second open accepts. PosixChangeDirectory("Skins") finds "skins" by the same route and returns 0.

Two entries can differ only in letter case, and the existing comment in PosixListPcxFiles already notes that directory order is arbitrary on Linux. Taking the first hit from readdir would let the same request open different files on different machines. MatchEntry therefore keeps the smallest name by exact bytes. With "Marine.pcx" and "marine.pcx" both present, a request for "MARINE.PCX" gives "Marine.pcx", because 'M' sorts before 'm'. A request for "marine.pcx" still opens exactly that file, since the first open succeeds.

I considered lowering the whole path and trying that, which would be much shorter. It would only help when the disk happens to be all lower case, and it would miss a file called "Marine.pcx" or a folder called "Skins". Reading the directory is the only way to learn the real spelling, and the cost falls only on requests that would have failed anyway.

The walk does not go back. If "Skins" exists as spelled but lacks the file, a sibling "skins" that has it is not tried. If a plain file and a folder share a name apart from case, the byte order may pick the plain file, and the request then fails as it does today. Trying every combination would handle both, but it makes the answer harder to predict for a layout that is probably very rare, so I accept these two limits.

Error reporting needs care, because stat and opendir in the search overwrite errno. OpenRead saves the value from the first open in err before anything else runs. If there is no match, found still equals osPath and err is still ENOENT, so OpenCause gets the same arguments as today and a missing file reports the same cause. If there is a match but it cannot be opened, err takes the second errno and the cause describes the file that was actually tried.

FullPath must describe the file that was opened. OpenRead currently passes osPath to Resolve, which after a fallback would be a spelling that does not exist on disk. Passing found instead means that the reported path for the example ends in "skins\marine.pcx". That matters if a caller later saves under the reported path, because the save then goes back to the same file instead of making a second one beside it.

Opening for writing stays exact on purpose. A save to "MARINE.PCX" while "marine.pcx" exists is ambiguous, and quietly replacing a file whose name was not the one given is worse than creating a new one. The write side probably has its own handling of a target that does not exist yet, and nothing here touches it. A caller that keeps the requested spelling for a later save, instead of FullPath, could still end up with two files, so that use has to be checked.

Three pieces of code now need the same lower-casing: the extension test, the sort and the search. PosixListPcxFiles already writes that std::transform call twice, so a third copy would be one too many. LowerCase holds it once and the listing uses it in both places. The conversion is the same std::tolower on unsigned char, so the set of names listed and their order stay as they are. It also means that the search and the listing agree on which names count as equal.

The Qt platform, the console platform and the scripted platform used by tests all pass their file opens and directory changes to these functions, so each gets the behaviour without changes of its own. Their signatures stay the same. Callers see two things differently: some requests which failed now succeed, with a full path whose letter case may differ from the one they asked for, and a read whose match cannot be opened reports the cause for that match.

A test should create "skins/marine.pcx", open "Skins\MARINE.PCX" for reading, and check both the bytes and the ending of FullPath. It should change directory to "Skins" and expect 0. With both "Marine.pcx" and "marine.pcx" present, it should check that an exact request gets its own file and that "MARINE.PCX" gets "Marine.pcx". A name that is absent in every spelling should still give null with the missing-file cause. These cases need a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -1,4 +1,5 @@
-// POSIX files: plain reads, and writes that replace the target only once complete.
+// POSIX files: reads that fall back to a name spelled in another letter case, and writes that
+// replace the target only once complete.
 #include "platform/PosixFile.h"
 
 #include <dirent.h>
@@ -88,6 +89,52 @@
     return osPath;
 }
 
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The entry of `dir` that equals `name` apart from letter case, or empty when there is none. Of
+// several, the first by exact bytes is taken, since directory order is arbitrary on Linux.
+std::string MatchEntry(const std::string& dir, const std::string& name) {
+    std::string best;
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) return best;
+    const std::string wanted = LowerCase(name);
+    while (const dirent* entry = readdir(handle)) {
+        const std::string candidate = entry->d_name;
+        if (LowerCase(candidate) != wanted) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    closedir(handle);
+    return best;
+}
+
+// The path as the disk spells it, matched part by part with letter case ignored, or empty when
+// some part has no match. A part that exists as given is kept, so an exact name wins over others.
+std::string FindIgnoringCase(const std::string& osPath) {
+    std::string found;
+    size_t pos = 0;
+    while (pos < osPath.size()) {
+        if (osPath[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(osPath.find('/', pos), osPath.size());
+        std::string name = osPath.substr(pos, end - pos);
+        struct stat st;
+        if (stat((found + name).c_str(), &st) != 0) {
+            name = MatchEntry(found.empty() ? "." : found, name);
+            if (name.empty()) return "";
+        }
+        found += name;
+        pos = end;
+    }
+    return found;
+}
+
 // ENOENT on a path whose folder is missing is a bad path, not a missing file.
 int OpenCause(int err, const std::string& osPath) {
     if (err == ENOENT) {
@@ -113,14 +160,26 @@
 
     // On a failure after open, fd_ stays set and the destructor closes it.
     int OpenRead(const std::string& osPath) {
-        fd_ = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return OpenCause(errno, osPath);
+        std::string found = osPath;
+        fd_ = open(found.c_str(), O_RDONLY | O_CLOEXEC);
+        // Saved at once, because the search below overwrites errno.
+        int err = fd_ < 0 ? errno : 0;
+        if (err == ENOENT) {
+            const std::string match = FindIgnoringCase(osPath);
+            if (!match.empty()) {
+                found = match;
+                fd_ = open(found.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd_ < 0) err = errno;
+            }
+        }
+        if (fd_ < 0) return OpenCause(err, found);
         struct stat st;
         if (fstat(fd_, &st) != 0) return CauseFromErrno(errno);
         // open succeeds on a folder with O_RDONLY, so the folder is refused here instead.
         if (S_ISDIR(st.st_mode)) return CauseAccessDenied;
         mode_ = FileMode::Read;
-        fullPath_ = ToSystemForm(Resolve(osPath));
+        // The spelling on disk, so that a later save under this path reaches the same file.
+        fullPath_ = ToSystemForm(Resolve(found));
         return CauseNone;
     }
 
@@ -271,7 +330,13 @@
 int PosixChangeDirectory(const std::string& path) {
     // An empty path returns -1 without calling chdir.
     if (path.empty()) return -1;
-    return chdir(ToOsForm(path).c_str()) == 0 ? 0 : -1;
+    const std::string osPath = ToOsForm(path);
+    if (chdir(osPath.c_str()) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    // No folder is spelled that way: try one that differs only in letter case.
+    const std::string match = FindIgnoringCase(osPath);
+    if (match.empty()) return -1;
+    return chdir(match.c_str()) == 0 ? 0 : -1;
 }
 
 std::vector<std::string> PosixListPcxFiles() {
@@ -283,21 +348,13 @@
         // Names shorter than the extension are skipped, which includes "." and "..". A four-letter
         // name like ".pcx" still matches.
         if (name.size() < 4) continue;
-        std::string ext = name.substr(name.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".pcx") names.push_back(name);
+        if (LowerCase(name.substr(name.size() - 4)) == ".pcx") names.push_back(name);
     }
     closedir(dir);
     // Directory order is arbitrary on Linux; alphabetical order (letter case aside) makes
     // scans repeatable and reads as a user expects.
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = LowerCase(a), lb = LowerCase(b);
         // Names equal apart from case are ordered by their exact bytes, so "A.pcx" comes before
         // "a.pcx". This keeps the order strict and repeatable.
         return la != lb ? la < lb : a < b;
